The chooser tests click through the folder and file windows, but they do not check what an idle frame costs. A chooser is drawn on every frame while it is open. If drawing it listed the folder from disk each time, the window would be slow on large or remote folders, and these tests would still pass.

Please make the tests fail if drawing an open folder or file chooser reads its folder again, including when the host draws it. They should also confirm that entering a folder, setting the folder or changing the filter does read the disk.

The hot path here is the draw call. DrawFolderChooser, DrawFileChooser and the host's Draw run once per frame for as long as the author leaves the window open. The chooser models hold their entries in a vector, and the drawing is meant to walk that vector. A directory scan belongs to the moments when the listing really changes, because its cost grows with the folder and can be much higher on a network drive.

The present tests do not guard that property. The cancel test, for example, clicks "[animations]", clicks "Cancel" and compares ChosenFolder() with an empty text. Those checks give the same result whether the entries came from the vector or from a fresh scan a moment earlier. A draw that scanned on each frame would only make the suite slower, and no check would name the cause.

This is a test file, so I cannot make the windows themselves faster from here. What I can do is pin the behaviour that keeps them fast. I expect the drawing to satisfy it already: the folder chooser's interface describes SetFolder as the call that lists again, and the file chooser's says the same of SelectFilter. The new cases should therefore pass with the program as it stands and fail only on a regression.

I considered measuring time and rejected it. A threshold in milliseconds depends on the machine, the build type and the file system cache, and the scratch folder is so small that a scan would vanish in the cost of software rendering. Comparing the address of the entries vector's storage is no better, because a vector that is cleared and filled again usually keeps its buffer. Changing the folder on disk while the window is open gives a deterministic answer: if a new name turns up after some frames, something has read the disk.

For the folder chooser I draw two frames, copy Entries(), create "sounds" under the root and draw five more frames. The copy must still equal Entries(), and no widget labelled "[sounds]" may have been drawn. The widget check matters in its own right, because a draw function could scan the folder into a local list and leave the model untouched. Such a draw would satisfy the comparison of Entries() and still pay for the scan.

An unchanged listing proves little unless the new folder could have been listed at all. So the test then calls SetFolder with the same root and expects "..", "animations", "locations" and "sounds". That shows "sounds" was on disk and eligible, and that its absence during the idle frames came from not reading. It also protects the opposite case, where someone avoids scans so eagerly that SetFolder skips a folder it already holds.

The file chooser gets two filters, ".xml" and ".txt", because changing the filter is a second legitimate reason to read the disk. After "late.xml" and "late.txt" are written and five frames are drawn, the files listed must still be just "game.xml". SelectFilter(1) must then give "late.txt" and "readme.txt", and SelectFilter(0) must give "game.xml" and "late.xml". With a draw that lists on each frame, the first of these comparisons would already see "late.xml" and fail.

The host needs its own case because it sits between the frame loop and the chooser. It could construct the file chooser again in Draw, which would scan the folder even though DrawFileChooser behaves. I keep the pointer from File() after the first frames and require the same pointer after the idle ones, and I also compare the file names. The pointer alone would not be enough, since a new object can land at a freed address, but the names would then include "late.xml". The test ends with Answer(false), as the picture chooser test does.

Entering a folder is the remaining moment when a read is right, and the existing double-click on "[locations]" is the natural place to check it. Today that step checks that Folder() is the root's "locations". I create "locations/act3" after the view has listed the root and before the double-click, and then expect "..", "act1", "act2" and "act3". The later click on "[act1]" is unaffected, because it finds its widget by label and not by position.

Both file chooser cases need the names of the listed files without the folders, and the picture chooser test already builds that list with a loop and a sort. I move it into a small FileNames function and use it in all three places. The picture test compares the same four names as before, so its check is as strict as it was. Sorting inside the function also keeps these comparisons independent of how the chooser orders names of different case, such as "old.JPEG".

The number of idle frames becomes a constant, kIdleFrames, set to 5. One frame would catch a scan on every frame, but a few more also catch a draw that refreshes on every second or third one. A refresh on a longer interval would still slip through. I accept that, since each frame is rendered in software at full size and the plain per-frame scan is the mistake most likely to creep in.

I leave the pointer alone during the idle frames. The mouse buttons are up, so no click can enter a folder or choose a file, and any change in the listing has to come from the drawing. I also leave out a check that pressing "OK" on a wrong name avoids a scan: looking a name up may reasonably touch the disk, and it happens once per click, not once per frame. The opening comment gains a sentence about idle frames, because the file no longer covers clicks alone.

@@ -1,5 +1,6 @@
 // The chooser windows drawn headless over real folders, driven by clicks on their entries
-// and buttons: select, enter by double-click, OK and Cancel.
+// and buttons: select, enter by double-click, OK and Cancel. Idle frames are checked too: they
+// draw the entries already listed and do not read the folder again.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
   stdfs::path root = dir / "data";
 };
 
+// Frames drawn after the folder changed on disk: more than one, so that a draw that reads the
+// folder every second or third frame is noticed as well.
+constexpr int kIdleFrames = 5;
+
+// The names of the files the chooser lists, sorted; its folders are left out.
+std::vector<std::string> FileNames(const CFileChooser& chooser) {
+  std::vector<std::string> files;
+  for (const CFileChooser::SEntry& entry : chooser.Entries())
+    if (!entry.folder) files.push_back(entry.name);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 } // namespace
 
 TEST(ChooserWindows, FolderChooserSelectsEntersAndChooses) {
@@ -52,9 +66,12 @@
   // OK without a selection does nothing.
   ASSERT_TRUE(u.Click("OK", draw));
   EXPECT_EQ(result, EChooserResult::Open);
+  // Made after the view listed the root: entering the folder reads it from the disk.
+  stdfs::create_directories(d.root / "locations/act3");
   // The 2 asks for a double-click, which enters the folder instead of only selecting it.
   ASSERT_TRUE(u.Click("[locations]", draw, 2));
   EXPECT_EQ(view.Folder(), d.root / "locations");
+  EXPECT_EQ(view.Entries(), (std::vector<std::string>{"..", "act1", "act2", "act3"}));
   // The view now holds another folder, so a frame is drawn to put [act1] on screen before it is
   // clicked.
   u.Frames(1, draw);
@@ -81,6 +98,25 @@
   EXPECT_EQ(result, EChooserResult::Cancel);
   // The folder was selected before Cancel, yet the chosen folder is still empty.
   EXPECT_EQ(view.ChosenFolder(), "");
+}
+
+// An open window is drawn on every frame, so a frame must not cost a scan of the folder. A folder
+// made on disk meanwhile stays unlisted until the view is told to list again.
+TEST(ChooserWindows, FolderChooserFramesDoNotReadTheFolderAgain) {
+  SChooserData d;
+  CUiClicker u;
+  CFolderView view(d.root, "Choose a folder");
+  auto draw = [&] { DrawFolderChooser(view); };
+  u.Frames(2, draw);
+  const std::vector<std::string> listed = view.Entries();
+  stdfs::create_directories(d.root / "sounds");
+  u.Frames(kIdleFrames, draw);
+  EXPECT_EQ(view.Entries(), listed);
+  vt::ui::SItemRect rect;
+  EXPECT_FALSE(vt::ui::ItemRectOf("[sounds]", &rect)) << "a frame read the folder";
+  view.SetFolder(d.root);
+  EXPECT_EQ(view.Entries(),
+            (std::vector<std::string>{"..", "animations", "locations", "sounds"}));
 }
 
 TEST(ChooserWindows, FileChooserOpensADoubleClickedFileAndShowsWhyANameFails) {
@@ -109,6 +145,43 @@
   EXPECT_EQ(chooser.Chosen(), d.root / "game.xml");
 }
 
+// The same for files; changing the filter is what reads the folder again.
+TEST(ChooserWindows, FileChooserFramesDoNotReadTheFolderAgain) {
+  SChooserData d;
+  CUiClicker u;
+  CFileChooser chooser(CFileChooser::EMode::Open, d.root, "Load",
+                       std::vector<SFileFilter>{{"Scenes", {".xml"}}, {"Notes", {".txt"}}});
+  auto draw = [&] { DrawFileChooser(chooser); };
+  u.Frames(2, draw);
+  for (const char* name : {"late.xml", "late.txt"})
+    vt::test::WriteFile(d.root / name, "x");
+  u.Frames(kIdleFrames, draw);
+  EXPECT_EQ(FileNames(chooser), (std::vector<std::string>{"game.xml"}));
+  vt::ui::SItemRect rect;
+  EXPECT_FALSE(vt::ui::ItemRectOf("late.xml", &rect)) << "a frame read the folder";
+  chooser.SelectFilter(1);
+  EXPECT_EQ(FileNames(chooser), (std::vector<std::string>{"late.txt", "readme.txt"}));
+  chooser.SelectFilter(0);
+  EXPECT_EQ(FileNames(chooser), (std::vector<std::string>{"game.xml", "late.xml"}));
+}
+
+// The host keeps the chooser it opened from frame to frame instead of making it anew.
+TEST(ChooserWindows, HostFramesKeepTheOpenChooserAndItsListing) {
+  SChooserData d;
+  CUiClicker u;
+  CChooserHost host;
+  host.ChooseFile("Load", d.root.string(), ".xml", [](const std::string&) {});
+  auto draw = [&] { host.Draw(); };
+  u.Frames(2, draw);
+  const CFileChooser* opened = host.File();
+  ASSERT_NE(opened, nullptr);
+  vt::test::WriteFile(d.root / "late.xml", "x");
+  u.Frames(kIdleFrames, draw);
+  ASSERT_EQ(host.File(), opened);
+  EXPECT_EQ(FileNames(*host.File()), (std::vector<std::string>{"game.xml"}));
+  host.Answer(false);
+}
+
 // The background chooser offers every picture type the game reads, in one filter.
 TEST(ChooserWindows, APictureChooserListsEveryPictureType) {
   SChooserData d;
@@ -119,13 +192,10 @@
   host.ChooseFile("Open background file", d.root.string(), kPictureTypes,
                   [](const std::string&) {});
   ASSERT_NE(host.File(), nullptr);
-  std::vector<std::string> files;
-  // The fixture's folders are listed too and are skipped here; its game.xml and readme.txt must
-  // not appear.
-  for (const CFileChooser::SEntry& entry : host.File()->Entries())
-    if (!entry.folder) files.push_back(entry.name);
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"front.png", "map.bmp", "old.JPEG", "quay.jpg"}));
+  // The fixture's folders are listed too and FileNames skips them; its game.xml and readme.txt
+  // must not appear.
+  EXPECT_EQ(FileNames(*host.File()),
+            (std::vector<std::string>{"front.png", "map.bmp", "old.JPEG", "quay.jpg"}));
   EXPECT_NE(host.File()->FilterText().find("*.jpg"), std::string::npos)
       << host.File()->FilterText();
   host.Answer(false);
